The usage check for Carvish can vary only the degree. The expected text has fixed numbers for coarseDim, vCycles, gsIters and pEps, so no test can notice if the program prints a default there after the user has given another value, or swaps two of them. Please cover the usage text for these four options as well, each on its own and all of them together with the degree in an order different from that of the text. The text should still be compared whole, and the existing usage checks should stay as strict as they are.

The helper `usage` builds the whole text that a test expects from Carvish when the usage is printed. Its only parameter besides the program's path is `int degree = 2`, and only the `--degree` line uses it. The lines for `--coarseDim`, `--vCycles`, `--gsIters` and `--pEps` are literals ending in 1, 3, 5 and 0. The comment above the helper admits the limit: a test that sets another option before the usage is printed needs a further parameter.

This leaves a gap in what the tests can say. The existing test runs the program with `--degree 3` and expects a 3 in place of the 2, so the usage is meant to show the values in force and not just the defaults. For the other four options the helper cannot express that expectation. A program that printed a constant 3 for the v-cycles, or passed the relaxation count to the v-cycle line, could get past a test that only looks at a changed degree, as long as the defaults came out right.

Take `--vCycles 0` without an input mesh. Under the present helper the only expected text available is `usage(Exe)`, whose line reads `[--vCycles <number of v-cycles>=3]`, and a correct program that prints 0 would fail that comparison. With the values made variable, the expected line ends in `=0]` while the degree, coarseDim, gsIters and pEps lines keep 2, 1, 5 and 0. The test then fails exactly when the program prints something else.

I could add four more defaulted parameters after `degree`, but a call that changes only `pEps` would then have to spell out four positional numbers first, and all four of those are plain integers that are easy to swap. A small struct, `UsageValues`, with one named member per option and the program's default as its initializer keeps `usage(Exe)` working as it is. It can also be stored in a test parameter, which the new cases need.

The members are strings and not numbers because of `pEps`. The helper compares text, and `std::to_string(0.5)` gives `0.500000`, while the default appears in the usage as a bare `0`. That default suggests the program uses a short number format, so 0.5 should come out as `0.5`. Holding the expected characters directly avoids rebuilding that format inside the test. The integer options lose nothing by it, since `"3"` is what `std::to_string(3)` produced before.

The existing degree check passes the integer 3, which no longer fits the parameter, so it becomes `UsageValues{"3"}`. Aggregate initialization fills the first member and leaves the other four at their initializers, so the expected text is character for character the one it is now. The two calls without a second argument, for no arguments and for a bare `--in`, also get the same text from the defaults.

For the new cases I prefer a parameterized suite on the same fixture over more statements in the existing test. Each option then has a test name of its own, so a failure says at once which line of the usage is wrong. The fixture also brings its skip for a program that is not built. Each case carries its arguments and all five expected values, written out in the order of the text, so that a reader can compare them without looking up the defaults.

The values need some care. They have to differ from the defaults, or the case proves nothing, and they have to be acceptable, because a range error could replace the usage. For coarseDim I take 3, the upper end of the accepted range, and for vCycles 0, which is allowed since only negative counts are refused. The gsIters case uses 9 and the `pEps` case 0.5. No case passes `--in`, since its absence is what makes the program print the usage.

The combined case gives the five options in the reverse of the order in which the usage lists them, with 1, 3, 7, 9 and 0.25 as expected values. All five are different, so exchanging any two lines' values shows up in the comparison. It also covers an assumption that the single cases cannot reach, namely that parsing a later option does not disturb an earlier one. Single cases alone would miss a mix-up that needs two changed values.

Each case checks exit status 1 and the complete standard output, as the existing usage test does. I leave standard error alone, because nothing in the usage checks says what belongs there. The flags stay literal in the helper, since their lines show no value. That the program prints the parsed value for these four options, as it does for the degree, is what the existing test's intent suggests, but it still has to be checked by running the suite against the built program.

@@ -48,19 +48,37 @@
   RunResult run(const std::vector<std::string>& args) const { return Fixtures::run(dir, Exe, args); }
 };
 
-// The text is compared whole, so tabs and defaults count too. Only the degree can vary; a test
-// that sets another option before the usage is printed needs a further parameter.
-std::string usage(const std::string& exe, int degree = 2) {
+// The values shown in the usage text, in its order, with the program's defaults. They are kept as
+// text because std::to_string would turn a pEps of 0.5 into 0.500000.
+struct UsageValues {
+  std::string degree = "2";
+  std::string coarseDim = "1";
+  std::string vCycles = "3";
+  std::string gsIters = "5";
+  std::string pEps = "0";
+};
+
+// The text is compared whole, so tabs and defaults count too. The flags are shown without a value,
+// so only the options in UsageValues can vary.
+std::string usage(const std::string& exe, const UsageValues& values = {}) {
   return "Usage " + exe +
          ":\n"
          "\t --in <input mesh>\n"
          "\t[--degree <fem degree>=" +
-         std::to_string(degree) +
-         "]\n"
-         "\t[--coarseDim <coarse node dimensions>=1]\n"
-         "\t[--vCycles <number of v-cycles>=3]\n"
-         "\t[--gsIters <number of relaxation iterations per level>=5]\n"
-         "\t[--pEps <planarity epsilon>=0]\n"
+         values.degree +
+         "]\n"
+         "\t[--coarseDim <coarse node dimensions>=" +
+         values.coarseDim +
+         "]\n"
+         "\t[--vCycles <number of v-cycles>=" +
+         values.vCycles +
+         "]\n"
+         "\t[--gsIters <number of relaxation iterations per level>=" +
+         values.gsIters +
+         "]\n"
+         "\t[--pEps <planarity epsilon>=" +
+         values.pEps +
+         "]\n"
          "\t[--mg]\n"
          "\t[--linear]\n"
          "\t[--verbose]\n"
@@ -86,11 +104,39 @@
   // text.
   r = run({"--degree", "3"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, usage(Exe, 3));
+  EXPECT_EQ(r.out, usage(Exe, UsageValues{"3"}));
   r = run({"--in"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, usage(Exe));
 }
+
+struct UsageCase {
+  std::string name;
+  std::vector<std::string> args;
+  UsageValues values;
+};
+
+class CarvishUsage : public Carvish, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CarvishUsage, ShowsTheGivenValues) {
+  const RunResult r = run(GetParam().args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, usage(Exe, GetParam().values));
+}
+
+// No case passes --in, so each run ends with the usage. The given values are accepted ones and differ
+// from the defaults; in the last case they also differ from each other, so a swap of two would show.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CarvishUsage,
+    ::testing::Values(UsageCase{"CoarseDim", {"--coarseDim", "3"}, {"2", "3", "3", "5", "0"}},
+                      UsageCase{"VCycles", {"--vCycles", "0"}, {"2", "1", "0", "5", "0"}},
+                      UsageCase{"GsIters", {"--gsIters", "9"}, {"2", "1", "3", "9", "0"}},
+                      UsageCase{"PEps", {"--pEps", "0.5"}, {"2", "1", "3", "5", "0.5"}},
+                      UsageCase{"AllInReverseOrder",
+                                {"--pEps", "0.25", "--gsIters", "9", "--vCycles", "7", "--coarseDim", "3", "--degree",
+                                 "1"},
+                                {"1", "3", "7", "9", "0.25"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(Carvish, UnknownOptionWarnsAndTheRunGoesOn) {
   const std::string path = writeMesh("one.ovm", hexGridOvm(1));
